The F1 cheat view draws geometry for every building at once: layout bounds, sort marks and work point links. It says nothing about the state of any one building. When a building stands idle or its link is missing, the person checking a level has to guess why. While F1 is held in cheat mode, the building under the mouse should be outlined, and its state, level, progress, persons, remaining production if built, work points and anything holding it up should be listed below the existing top-left texts. With no building under the mouse, the view should look as it does today.

DrawDebugOverlay returns at once without gCheatMode. With it, the function asks IsDebugViewShown and, if the view is up, paints layout bounds and sort marks for the objects of the level. After the marks come at most two texts: the path of the board, and the cheat line when gCheatInstantActions is set. So the overlay shows where things are, but no text concerns a particular building.

That gap matters most for work points. DrawWorkPointLinks gives up when wayPoints and interactionPoints differ in size, and its comment says it serves an object with one way point each. A CBuilding that finds no way point near enough keeps a null entry in its list, so there is nothing for a link to lead to. In both cases the only sign is an absent line, which is easy to overlook and does not say which of the two happened.

The data to explain this already exists. CBuilding offers its state, IsBuilt, GetLevel, GetProgress, GetRemainingProduction, the reachable flag and MustWorkerWait. The board answers CountPersonsTargeting, CountBusyPersonsAt and IsQueuedTarget, and GetHoveredBuilding gives the hovered object only when it is one of the level's buildings. I therefore need no new state and no new declaration on the board; file-local helpers are enough.

I could write the figures next to every building instead. Several lines per building would cover the level and each other, and would hide the bounds and marks that the view exists to show. Limiting the text to the building under the mouse keeps the screen readable, and pointing with the mouse is a natural way to ask about one building.

I also consider placing the text beside the hovered building. That would need clamping to the screen edges, and the block would jump as the mouse moves from one building to another. The overlay already has a column of plated lines that starts at kPathX and kPathY, so I continue that column. Because the text then stands away from its subject, I draw a kYellow outline along GetLayoutBounds, which shows which of several overlapping layouts the figures belong to.

The column needs a running baseline. Today the step of font->GetHeight() + 2 * kPlateMargin is worked out by the caller after the path, and nothing advances y after the cheat line because nothing follows it. With a list of varying length I would have to repeat that sum twice more. Letting DrawPlatedLine return the baseline of the next line keeps the sum beside the plate size it depends on. A caller that draws a single line can ignore the result.

The order of the column matters for what people see now. The path stays first and the cheat line keeps its place directly under it, and the building's lines come last. Suppose the font height is 20, so a step is 24. Today the path is drawn at kPathY and the cheat line at kPathY + 24, and both stay there. The first building line goes to kPathY + 48, or to kPathY + 24 when gCheatInstantActions is off.

Take a hovered building with state 4, level 1, progress 0.375, no persons, no production limit, and one interaction point whose way point is null. It is reachable, nothing is queued and no worker has to wait. The present overlay adds no text for it. The new one writes "state: 4, built", "level: 1, progress: 37 of 100", "persons targeting: 0, busy: 0", "production left: no limit" and "interaction points: 1, way points: 1, missing: 1". The last line explains the absent link directly.

For an unbuilt building that cannot be reached and has an order waiting, the production line is left out, since the amount left means little before there is anything to produce with. The list then holds the state, level, persons and work point lines, followed by "not reachable" and "order queued". The three closing remarks appear only when they apply, so a healthy building has a short list and a problem stands out. If the two work point lists differ in length, the first two counts of the work point line show it.

Some details of the values need care. GetRemainingProduction answers -1 for a building without a limit, and printing that raw would look like an error, so a negative value becomes "no limit" while 0 remains a real 0. Progress is a fraction from 0 to 1 and is truncated to whole hundredths, so 0.999 reads 99 and 100 appears only at the end. CountPersonsTargeting is called with excludeRobbers false, because a robber heading for the building is also worth seeing here. The state is printed as a number with built or not built after it, which avoids keeping a table of names in step with the enum.

The hovered building is looked up only when viewShown is true. In cheat mode without F1, the pointer is therefore null, and neither the outline nor the list is drawn. It is also null when the mouse is on nothing or on an object that is not a building. The outline comes after the person marks and before the texts, so the plates remain on top. When there is no font, the function still returns early with kWhite set, and of the outline and the list only the outline is shown. When there is one, the final SetColor(kWhite) still follows everything.

One limit remains: a building in the top-left corner can lie partly behind its own plates. The path and cheat line plates can already do that, and the building's plates stay only while F1 is held, so I accept it. The reachable flag is shown as the building holds it, and the level board probably does not refresh it on every frame; the line reports what the game currently believes, which is the useful thing in a debug view.

A test should draw the overlay with the view up and no hovered building, and check that the picture matches the one from before. It should then hover a built building and check that there is an outline and that more plates appear under the existing lines. A building with a null way point and one with lists of unequal length are the cases most worth pinning down. With F1 released, hovering should add nothing to the overlay.

@@ -1,9 +1,12 @@
 // What the level shows in cheat mode while F1 is held: the play time, the way points, the links of
-// the objects' work points, the layout bounds and sort positions; and the cheat line. Its texts
-// stand on dark plates of their own, each line under the one before, so that they read over
-// whatever part of the level lies behind them.
-
+// the objects' work points, the layout bounds and sort positions, and the figures of the building
+// under the mouse; and the cheat line. Its texts stand on dark plates of their own, each line under
+// the one before, so that they read over whatever part of the level lies behind them.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/KEngineInput.h"
 #include "framework/core/Color.h"
@@ -36,6 +39,15 @@
 const Color kRed(255, 0, 0, 255);
 const Color kLayoutBounds(120, 0, 0, 120);
 
+// The sizes of the object's two work point lists, and how many of its way points are null: lists of
+// different sizes and null way points are why a link is not drawn.
+std::u16string WorkPointLine(const CInteractionObj& object) {
+    const auto missing = std::count(object.wayPoints.begin(), object.wayPoints.end(), nullptr);
+    return Format(u"interaction points: %i, way points: %i, missing: %i",
+                  static_cast<int32_t>(object.interactionPoints.size()),
+                  static_cast<int32_t>(object.wayPoints.size()), static_cast<int32_t>(missing));
+}
+
 // A line from each interaction point to its way point, for an object with one way point each.
 void DrawWorkPointLinks(Graphics* g, const CInteractionObj& object) {
     if (object.wayPoints.size() != object.interactionPoints.size()) {
@@ -52,13 +64,49 @@
     }
 }
 
-// The text in white with its left edge at x and its baseline at y, on a plate.
-void DrawPlatedLine(Graphics* g, ImageFont& font, int32_t x, int32_t y, const std::u16string& text) {
+// The text in white with its left edge at x and its baseline at y, on a plate. Answers the baseline
+// of a line right under it.
+int32_t DrawPlatedLine(Graphics* g, ImageFont& font, int32_t x, int32_t y, const std::u16string& text) {
+    const int32_t plateHeight = font.GetHeight() + 2 * kPlateMargin;
     g->SetColor(kPlate);
     g->FillRect(x - kPlateMargin, y - font.GetAscent() - kPlateMargin, font.StringWidth(text) + 2 * kPlateMargin,
-                font.GetHeight() + 2 * kPlateMargin);
+                plateHeight);
     g->SetColor(kWhite);
     font.DrawStringG(g, x, y, text);
+    return y + plateHeight;
+}
+
+// The building in figures, one text per line; what holds it up comes last, and only when it applies.
+std::vector<std::u16string> BuildingLines(CGameBoard& board, CBuilding& building) {
+    std::vector<std::u16string> lines;
+    const int32_t state = static_cast<int32_t>(building.state);
+    lines.push_back(building.IsBuilt() ? Format(u"state: %i, built", state) : Format(u"state: %i, not built", state));
+    // Truncated, so that 100 stands for finished work alone.
+    const int32_t progress = static_cast<int32_t>(building.GetProgress() * 100.0f);
+    lines.push_back(Format(u"level: %i, progress: %i of 100", building.GetLevel(), progress));
+    // Robbers count too.
+    lines.push_back(Format(u"persons targeting: %i, busy: %i", board.CountPersonsTargeting(&building, false),
+                           board.CountBusyPersonsAt(&building)));
+    if (building.IsBuilt()) {
+        // Below 0 the production has no limit.
+        const int32_t left = building.GetRemainingProduction();
+        if (left < 0) {
+            lines.emplace_back(u"production left: no limit");
+        } else {
+            lines.push_back(Format(u"production left: %i", left));
+        }
+    }
+    lines.push_back(WorkPointLine(building));
+    if (!building.reachable) {
+        lines.emplace_back(u"not reachable");
+    }
+    if (board.IsQueuedTarget(&building)) {
+        lines.emplace_back(u"order queued");
+    }
+    if (building.MustWorkerWait()) {
+        lines.emplace_back(u"worker must wait");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
         return;
     }
     const bool viewShown = IsDebugViewShown();
+    // The building the view describes; null while the view is off or the mouse is on none.
+    CBuilding* const hovered = viewShown ? GetHoveredBuilding() : nullptr;
     if (viewShown) {
         for (CBuilding* const building : buildingOrder) {
             g->SetColor(kLayoutBounds);
@@ -123,7 +173,12 @@
             person->DrawSortMarker(g);
         }
     }
-    // The texts go last, over the markers: the board's path, then the cheat line under it.
+    if (hovered != nullptr) {
+        g->SetColor(kYellow);
+        g->DrawRectR(hovered->GetLayoutBounds());
+    }
+    // The texts go last, over the markers: the board's path, then the cheat line under it, then the
+    // figures of the outlined building.
     ImageFont* const font = HudFontOf(simpleFont, CGameApp::SimpleFont);
     if (font == nullptr) {
         g->SetColor(kWhite);
@@ -131,11 +186,15 @@
     }
     int32_t y = kPathY;
     if (viewShown) {
-        DrawPlatedLine(g, *font, kPathX, y, WidenString(GetPath()));
-        y += font->GetHeight() + 2 * kPlateMargin;
+        y = DrawPlatedLine(g, *font, kPathX, y, WidenString(GetPath()));
     }
     if (gCheatInstantActions) {
-        DrawPlatedLine(g, *font, kPathX, y, kCheatLine);
+        y = DrawPlatedLine(g, *font, kPathX, y, kCheatLine);
+    }
+    if (hovered != nullptr) {
+        for (const std::u16string& line : BuildingLines(*this, *hovered)) {
+            y = DrawPlatedLine(g, *font, kPathX, y, line);
+        }
     }
     g->SetColor(kWhite);
 }
